The new-mail tests say little about what a message is compared with before it is announced. Nothing covers a restart, a first check that fails, accounts that change rows, a second copy of a message, a message that has gone, or a size that changes under the same unique id. The one scripted mailbox can only grow by numbered messages and refuses unique ids. Please cover these situations, so that old mail announced twice, or new mail passed over in silence, makes a test fail. Every check made today must still be made.

A message is news when the account's last complete listing does not hold it. The current tests reach that rule mostly through mailboxes that grow while the windows stay open. `AnnouncesWhatArrivedSinceTheLastCheckOnce` ends when a check of an unchanged mailbox leaves `server.received` at one entry. That proves the simplest form of the rule and says nothing about which listing is the baseline in less tidy situations.

The scripted test has the same limit, and its cause is in its own setup. The `box` lambda takes only a count, and it derives the subject, the Message-ID and the position of each message from one loop variable. `box(2)` always means "Nr 1" followed by "Nr 2", `LIST` always says 300, and `UIDL` is always answered with an error. A mailbox whose first message has gone, one that holds two copies, and one that gives unique ids cannot be written down with it.

The rules themselves are already stated in the program. An account is known by host, port and user, whatever its row or display name. A message is matched by its unique id whatever its size, or by its headers where either side has no unique id. Each earlier message stands for at most one message of the new listing. A failed check yields no listing, so the earlier one still counts. Stored listings survive into the next run. I can therefore pin each rule down without inventing behaviour.

For the scripted part I replace the lambda with `scriptedSession`, which takes a list of `ScriptedMessage` values and a `UniqueIds` choice. The number in the headers is then separate from the position in the mailbox, and the unique id and the size belong to the message. I considered a second lambda for servers with unique ids, but the two would repeat the log-in, `TOP` and `QUIT` replies and could drift apart. One function with explicit data keeps each mailbox readable where it is used.

The scripted test becomes a table of cases, each a sequence of checks with the numbers that each check should announce. The existing sequence of one message, then two, then the same two becomes the first case, so its check on the error boxes and its expected body survive. Comparing `bodies()` after every check is also stricter than comparing once at the end, because a notification that comes one check too late or too early now fails at that check.

Take a mailbox that holds messages 1 and 2, from which message 1 then disappears. With the present lambda the nearest thing is `box(1)`, whose `TOP 1 0` reply carries "Nr 1", so the message that disappears is always the last one. With the new function a mailbox of just `{2}` answers `TOP 1 0` with "Nr 2". The survivor has moved to position 1, and the check must announce nothing. When message 3 joins it, the body must be "a@x: Nr 3". A comparison by position would fail here.

The size case is the other example worth following. Message 1 has the unique id "a" and size 300 at the first check, and 340 at the second. The present lines cannot express the change, since the size is a literal in the `LIST` reply. In the new case the second check expects no notification, and the third expects only "a@x: Nr 2". A server that rewrites its mailbox after a session does exactly this, so mistaking the new size for a new message would announce old mail again.

A server with unique ids can be asked in two ways, for one message or for the whole mailbox. I do not want the cases to depend on which form the client chooses, so the script answers `UIDL` and `LIST` both with and without a number. Where unique ids are refused I leave the bare `LIST` out, as it is today, and `UIDL` gets the same error text. The `STAT` reply now gives the real sum of the sizes, so one message of 300 gives 300 where the lambda says 600. That is simply a more truthful mailbox.

Copies need two cases, because the two ways of matching can go wrong separately. Without unique ids, two messages with identical headers must still count as two, so the second one is announced as "Nr 1" once more. With unique ids the copy arrives under "b" beside "a" and is news for that reason. I also add a second message with the subject "Fire" to the first test, where the real server gives the copy its own unique id and the expected second notification names it alone.

Restarts belong with the real server, since the listing has to pass through the work folder. `restart()` leaves the account table empty, so the row must be filled in again before the next check. I split that out of `startServer` as `firstAccount`, which can also take a wrong password. One test expects a message that came while the program was closed to be announced once and to stay quiet after another restart. Its counterpart uses `restartForgettingListings()` and expects silence at the first check, followed by normal news. The pair shows that the stored listing makes the difference.

A first check that fails is different from the failure already tested, where the account has a good listing to fall back on. With no earlier listing, the first complete check must set the baseline, and "En" must not be announced just because a check came before it. I assert the failure line in the list first, because otherwise a check that unexpectedly succeeded would make the rest of the test pass for the wrong reason.

For two accounts I do not want to fix how their news is divided among notifications or in which order the accounts finish, because neither is the subject here. The new helper `named()` splits the bodies of the "Ny post" notifications into lines and sorts them. It leaves out failure notifications, which also suits the failed first check. Since the list is cumulative, a message announced twice appears twice and breaks the comparison. The test then swaps the two rows and expects no repeats, followed by one more line when "Tre" arrives.

Two existing tests gain a short follow-up for the same reason. After seven arrivals, the two that were only counted as "og 2 flere" must not be named at the next check, so `server.received` has to remain at one entry. At the end of the failed-account test, one more message for account 1 must give a fourth notification holding only that message, which shows that its baseline moved on while the other account was failing.

The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the opening comment should mention the scripted server. What still has to be checked by running is the restart pair, because it relies on the listing being on disk by the time the windows are closed. The descriptions of the two restart functions say as much, so I expect it to hold. I leave out six arrivals deliberately, because the wording for a single extra message does not follow from anything the tests establish.

@@ -1,6 +1,9 @@
 // New mail announced: the real windows (offscreen) check a real POP3 server (Dovecot), and a stand-in
 // notification server on a private session bus (the test runs under dbus-run-session) records what
-// reaches it.
+// reaches it. Where the server's own replies matter (no unique ids, a size that changes), a scripted
+// server takes the place of the real one.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -51,7 +54,14 @@
     void startServer()
     {
         BREVKIG_START_DOVECOT(dovecot);
-        account(1, "Alice", kServer, "alice", "secret");
+        firstAccount();
+    }
+
+    // Fills in account 1. A restart leaves the account table empty, so this is called again after
+    // one.
+    void firstAccount(const std::string& password = "secret")
+    {
+        account(1, "Alice", kServer, "alice", password);
     }
 
     void add(const std::string& user, const std::string& subject)
@@ -68,6 +78,22 @@
         for (const auto& n : server.received)
             found.push_back(n.body);
         return found;
+    }
+
+    // Every line of the new-mail notifications so far, sorted, so that neither the order in which
+    // accounts end nor the way they share notifications matters. Failures are left out.
+    std::vector<std::string> named() const
+    {
+        std::vector<std::string> all;
+        for (const auto& n : server.received) {
+            if (n.summary != QStringLiteral("Ny post"))
+                continue;
+            const QStringList parts = n.body.split(QLatin1Char('\n'));
+            for (const QString& part : parts)
+                all.push_back(part.toStdString());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Read only in SetUp, so a subclass must clear it before calling `NewMail::SetUp`.
@@ -106,6 +132,45 @@
     // A manual check followed by a timed one finds nothing new, and no second notification is
     // sent.
     EXPECT_EQ(server.received.size(), 1u) << "nothing new, nothing announced";
+
+    // A second copy has the headers of a message already listed, but a unique id of its own.
+    add("alice", "Fire");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].body, QStringLiteral("ole@example.dk: Fire"));
+}
+
+// Each account is compared with its own last listing, and the listing follows the account, not the
+// row it stands in.
+TEST_F(NewMail, AnAccountKeepsItsListingWhenItChangesRows)
+{
+    add("alice", "En");
+    add("bob", "Gammel");
+    startServer();
+    account(2, "Bob", kServer, "bob", "hemmelig");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(named().empty());
+
+    add("alice", "To");
+    add("bob", "Ny til Bob");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(named(), (std::vector<std::string>{"ole@example.dk: Ny til Bob", "ole@example.dk: To"}));
+
+    // The accounts change places. Nothing has arrived, so nothing is named a second time.
+    account(1, "Bob", kServer, "bob", "hemmelig");
+    account(2, "Alice", kServer, "alice", "secret");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(named(), (std::vector<std::string>{"ole@example.dk: Ny til Bob", "ole@example.dk: To"}));
+
+    add("alice", "Tre");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(named(), (std::vector<std::string>{"ole@example.dk: Ny til Bob", "ole@example.dk: To",
+                                                 "ole@example.dk: Tre"}));
 }
 
 // The first check of the empty mailbox sets the baseline. The seven later messages are reported
@@ -124,6 +189,11 @@
               QStringLiteral("ole@example.dk: 1\nole@example.dk: 2\nole@example.dk: 3\nole@example.dk: 4\n"
                              "ole@example.dk: 5\nog 2 flere"));
 
+    // The two that were only counted are listed like the others: the next check does not name them.
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.received.size(), 1u);
+
     // The sender's quotes stay as they are, while &, < and > in the sender and subject become
     // entities.
     dovecot.addMessage("alice", message("\"A & B\" <ab@example.dk>", "<b>Tilbud</b>", "x@example.dk"));
@@ -132,6 +202,49 @@
     ASSERT_EQ(server.received.size(), 2u);
     EXPECT_EQ(server.received[1].body,
               QStringLiteral("\"A &amp; B\" &lt;ab@example.dk&gt;: &lt;b&gt;Tilbud&lt;/b&gt;"));
+}
+
+// The listing is kept on disk, so the first check of a new run is compared with the last one of the
+// run before.
+TEST_F(NewMail, AfterARestartOnlyWhatCameMeanwhileIsNews)
+{
+    add("alice", "En");
+    startServer();
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(server.received.empty());
+
+    add("alice", "To");
+    restart();
+    firstAccount();
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("ole@example.dk: To")});
+
+    restart();
+    firstAccount();
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bodies().size(), 1u) << "announced in the run before";
+}
+
+// With the kept listings gone, the first check after the restart sets the baseline anew.
+TEST_F(NewMail, AfterARestartWithoutListingsTheMailboxAsItStandsIsNoNews)
+{
+    add("alice", "En");
+    startServer();
+    checkPost();
+    add("alice", "To");
+    restartForgettingListings();
+    firstAccount();
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(server.received.empty());
+
+    add("alice", "Tre");
+    checkPost();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("ole@example.dk: Tre")});
 }
 
 TEST_F(NewMail, AFailedAccountAnnouncesNothingAndKeepsItsLastListing)
@@ -176,6 +289,39 @@
     timedCheck();
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.received.size(), 3u);
+
+    // Alice's listing moved on through Bob's failure: only her newest message is news.
+    add("alice", "Tre");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.received.size(), 4u);
+    EXPECT_EQ(server.received[3].body, QStringLiteral("ole@example.dk: Tre"));
+}
+
+// A failed check leaves no listing. Where there is no earlier one either, the first complete check
+// sets the baseline.
+TEST_F(NewMail, AFirstCheckThatFailsSetsNoBaseline)
+{
+    add("alice", "En");
+    startServer();
+    firstAccount("forkert");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(lines().empty());
+    // Split after \xAB, as "A" is a hex digit too.
+    ASSERT_EQ(lines().back(), "Kontoen \xAB"
+                              "Alice\xBB kunne ikke checkes: Authentication failed.");
+    EXPECT_TRUE(named().empty());
+
+    firstAccount();
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(named().empty()) << "the first listing, though not the first check";
+
+    add("alice", "To");
+    timedCheck();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(named(), std::vector<std::string>{"ole@example.dk: To"});
 }
 
 TEST_F(NewMail, AClickOnTheNotificationShowsTheMainWindow)
@@ -201,38 +347,136 @@
     EXPECT_TRUE(eventually([&] { return form1->isVisible(); }));
 }
 
-// The scripted server answers UIDL with an error, so messages are told apart by the headers from
-// TOP and the sizes from LIST.
-TEST_F(NewMail, WithoutUniqueIdsTheHeadersTellWhatIsNew)
-{
-    const std::string uidl = "-ERR not supported\r\n";
-    // One session's replies for a mailbox of `count` messages. TOP n 0 gives headers only, ended
-    // by ".", and QUIT closes the connection.
-    const auto box = [&](int count) {
-        std::vector<PeerReply> table = {{"USER", "+OK\r\n"},
-                                        {"PASS", "+OK\r\n"},
-                                        {"STAT", "+OK " + std::to_string(count) + " 600\r\n"},
-                                        {"UIDL", uidl}};
-        for (int n = 1; n <= count; ++n) {
-            const std::string s = std::to_string(n);
-            table.push_back({"TOP " + s + " 0", "+OK\r\nFrom: a@x\r\nSubject: Nr " + s + "\r\nMessage-ID: <" +
-                                                    s + "@x>\r\n\r\n.\r\n"});
-            table.push_back({"LIST " + s, "+OK " + s + " 300\r\n"});
-        }
-        table.push_back({"QUIT", "+OK bye\r\n", PeerReply::Close});
-        return PeerScript().send("+OK POP3 ready\r\n").replies(table);
-    };
-    // Three sessions for the three checks below: one message, then two, then the same two. Only
-    // the second check finds news, "Nr 2".
-    ScriptedPeer peer({box(1), box(2), box(2)}, "127.0.0.5", 110);
+namespace
+{
+// Whether the scripted server answers UIDL or refuses it. Where it refuses, messages are told apart
+// by the headers from TOP and the sizes from LIST.
+enum class UniqueIds
+{
+    Listed,
+    Refused
+};
+
+// One message of a scripted mailbox. Its headers are made from `nr` alone, so two messages with one
+// `nr` are copies; `uid` counts only where unique ids are listed.
+struct ScriptedMessage
+{
+    int nr = 0;
+    std::string uid = {};
+    int size = 300;
+};
+
+// One session's replies for the mailbox. TOP n 0 gives headers only, ended by ".", and QUIT closes
+// the connection. With unique ids, UIDL and LIST are answered for one message and for all.
+PeerScript scriptedSession(const std::vector<ScriptedMessage>& mailbox, UniqueIds ids)
+{
+    std::vector<PeerReply> table = {{"USER", "+OK\r\n"}, {"PASS", "+OK\r\n"}};
+    std::string allIds = "+OK\r\n";
+    std::string allSizes = "+OK\r\n";
+    int total = 0;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string nr = std::to_string(mailbox[i].nr);
+        const std::string idLine = n + " " + mailbox[i].uid + "\r\n";
+        const std::string sizeLine = n + " " + std::to_string(mailbox[i].size) + "\r\n";
+        table.push_back({"TOP " + n + " 0", "+OK\r\nFrom: a@x\r\nSubject: Nr " + nr + "\r\nMessage-ID: <" +
+                                                nr + "@x>\r\n\r\n.\r\n"});
+        table.push_back({"LIST " + n, "+OK " + sizeLine});
+        if (ids == UniqueIds::Listed)
+            table.push_back({"UIDL " + n, "+OK " + idLine});
+        allIds += idLine;
+        allSizes += sizeLine;
+        total += mailbox[i].size;
+    }
+    table.push_back(
+        {"STAT", "+OK " + std::to_string(mailbox.size()) + " " + std::to_string(total) + "\r\n"});
+    if (ids == UniqueIds::Listed) {
+        table.push_back({"UIDL", allIds + ".\r\n"});
+        table.push_back({"LIST", allSizes + ".\r\n"});
+    } else {
+        table.push_back({"UIDL", "-ERR not supported\r\n"});
+    }
+    table.push_back({"QUIT", "+OK bye\r\n", PeerReply::Close});
+    return PeerScript().send("+OK POP3 ready\r\n").replies(table);
+}
+
+// The mailbox as one check finds it, and the numbers of the messages that the check announces.
+struct ScriptedCheck
+{
+    std::vector<ScriptedMessage> mailbox;
+    std::vector<int> news;
+};
+
+struct ListingCase
+{
+    const char* name;
+    UniqueIds ids;
+    std::vector<ScriptedCheck> checks;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewMailScriptedMailbox : public NewMail, public ::testing::WithParamInterface<ListingCase>
+{
+};
+} // namespace
+
+// Each check has a session of its own, and what it announced is compared before the next one begins.
+TEST_P(NewMailScriptedMailbox, AnnouncesWhatTheLastListingDidNotHold)
+{
+    const ListingCase& c = GetParam();
+    std::vector<PeerScript> sessions;
+    for (const ScriptedCheck& step : c.checks)
+        sessions.push_back(scriptedSession(step.mailbox, c.ids));
+    ScriptedPeer peer(sessions, "127.0.0.5", 110);
     account(1, "Hjem", "127.0.0.5", "ole", "pw");
-    checkPost();
-    checkPost();
-    checkPost();
-    ASSERT_TRUE(boxes(DialogKind::ErrorBox).empty()) << boxes(DialogKind::ErrorBox)[0].text;
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("a@x: Nr 2")});
-}
+
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        checkPost();
+        ASSERT_TRUE(boxes(DialogKind::ErrorBox).empty()) << boxes(DialogKind::ErrorBox)[0].text;
+        ASSERT_TRUE(settled());
+        QStringList news;
+        for (const int nr : c.checks[i].news)
+            news.push_back(QStringLiteral("a@x: Nr %1").arg(nr));
+        if (!news.isEmpty())
+            expected.push_back(news.join(QLatin1Char('\n')));
+        EXPECT_EQ(bodies(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewMail, NewMailScriptedMailbox,
+    ::testing::Values(
+        ListingCase{"HeadersWithoutUniqueIds",
+                    UniqueIds::Refused,
+                    {ScriptedCheck{{{1}}, {}}, ScriptedCheck{{{1}, {2}}, {2}}, ScriptedCheck{{{1}, {2}}, {}}}},
+        ListingCase{"SecondCopyWithoutUniqueIds",
+                    UniqueIds::Refused,
+                    {ScriptedCheck{{{1}}, {}}, ScriptedCheck{{{1}, {1}}, {1}}, ScriptedCheck{{{1}, {1}}, {}}}},
+        // The message that stays moves up to the first place, which does not make it new.
+        ListingCase{"EarlierMessageGoneWithoutUniqueIds",
+                    UniqueIds::Refused,
+                    {ScriptedCheck{{{1}, {2}}, {}}, ScriptedCheck{{{2}}, {}}, ScriptedCheck{{{2}, {3}}, {3}}}},
+        ListingCase{"SecondCopyUnderItsOwnUniqueId",
+                    UniqueIds::Listed,
+                    {ScriptedCheck{{{1, "a"}}, {}}, ScriptedCheck{{{1, "a"}, {1, "b"}}, {1}},
+                     ScriptedCheck{{{1, "a"}, {1, "b"}}, {}}}},
+        ListingCase{"EarlierMessageGoneWithUniqueIds",
+                    UniqueIds::Listed,
+                    {ScriptedCheck{{{1, "a"}, {2, "b"}}, {}}, ScriptedCheck{{{2, "b"}}, {}},
+                     ScriptedCheck{{{2, "b"}, {3, "c"}}, {3}}}},
+        // A server that rewrites its mailbox changes the sizes of messages it keeps.
+        ListingCase{"ChangedSizeUnderTheSameUniqueId",
+                    UniqueIds::Listed,
+                    {ScriptedCheck{{{1, "a", 300}}, {}}, ScriptedCheck{{{1, "a", 340}}, {}},
+                     ScriptedCheck{{{1, "a", 340}, {2, "b", 300}}, {2}}}},
+        ListingCase{"EmptiedMailbox",
+                    UniqueIds::Listed,
+                    {ScriptedCheck{{{1, "a"}, {2, "b"}}, {}}, ScriptedCheck{{}, {}},
+                     ScriptedCheck{{{3, "c"}, {4, "d"}}, {3, 4}}}}),
+    CaseName());
 
 namespace
 {
